The import benchmark's output is hard to read on its own. Each line gives two times and a ratio without saying which time belongs to which side, and the ten-batch comparison in `growth` packs six figures into one line. Please lay the results out as labelled tables, keeping the present units and precision.

The driver should also explain itself. The usage text should describe both modes, the default row counts, and that DIR is removed with its contents. A mistyped mode should be reported with that text and leave DIR untouched. A CSV file that cannot be written should be reported too.

The figures are sound, but the text around them makes the reader work. In `commas`, a heading says that rows without commas are compared with rows of which one in five holds a comma, and then each line prints two bare times and a ratio. The reader has to carry the order from the heading down to the figures and assume that the ratio is the second over the first.

`growth` is worse. Its first lines have the same shape, with microseconds per row for the first and the last batch. With 21 batches or more, it adds a single long line that holds wall-clock and processor times for batches 2 to 11 and for the last ten, with both ratios. That line exists because one batch is short enough for other disk work to distort it, so it holds the steadier figures, and yet it is the hardest part of the output to read.

The cause is that each result is formatted by its own `printf`, which names the measure but not the side. I want one place that lays out a comparison: two named columns, a row for the wall clock, a row for the processor time, and the ratio at the end of each row. A small `Column` struct holds a heading and two times, and `PrintTable` prints two of them. Both modes then produce the same shape.

I considered only adding words to the existing format strings, such as "without" and "with" before each time. That would do for `commas`, but the ten-batch line would grow longer still, and the figures would not align with those above it. Since both modes compare two sides by the same two measures, a shared table fits better than five reworded strings.

The unit goes in the top-left corner of the table instead of after each number. This keeps the cells purely numeric, so right alignment works without padding for "s" against "us". `PrintTable` takes the number of decimals as an argument, because seconds are printed with two decimals today and microseconds with one, and neither precision should change. Ratios keep two decimals and the trailing "x".

Suppose, purely as an example, that the two wall-clock times in `commas` are 1.20 and 1.50 seconds. The present line reads "wall clock 1.20 s, 1.50 s: 1.25x". In the new table, 1.20 stands under "no commas", 1.50 under "comma in 1 of 5" and 1.25x under "ratio", with "seconds" in the corner. The division is the same, second over first, so the ratio means what it meant before.

For `growth`, I name the columns by batch number, because that is what the `wall` and `processor` lambdas already take. With 200000 rows and batches of 2000 there are 100 batches, so the first table compares "batch 1" with "batch 100", and the second compares "batches 2-11" with "batches 91-100". A `column` lambda builds the heading from the same `from` and `to` that it passes to the calculations, so a label cannot drift away from its figures.

The threshold for the second table stays at 21 batches. At exactly 21, the ranges are 2 to 11 and 12 to 21, which do not overlap. Below that, only the first table appears, as only the first lines do today. When there is a single batch, both columns read "batch 1" and show the same times, which says openly that there is nothing to compare. The present text would call them the first and the last rows.

The usage message is a single line that names `commas`, `growth`, `DIR` and `[ROWS]` and explains none of them. The most important omission is that the run ends with `DeleteTreeA` on DIR, which removes the path and everything below it. Someone who passes a directory that already holds files should learn this from the usage text and not from the result. The text therefore says that DIR is created if missing and removed with everything in it.

The usage text also states the default row counts. Today 20000 and 200000 are literals in the calls in `main`, and repeating them in a string would create two copies to keep in step. I give them names, `kCommasRows` and `kGrowthRows`, and use these both for the printed text and for the calls. The defaults themselves do not change, and an explicit ROWS is still read with `atoi`.

An unknown mode is currently silent. With `import_driver comma DIR`, neither comparison of `mode` matches, `status` keeps its initial 2, and the program exits without a word after creating DIR and deleting it again. I want the check to come before `CreateTreeA`. The same command then prints that "comma" is an unknown mode, followed by the usage text, and still exits with 2. Placing the check there also means that a typing mistake no longer costs an existing directory its contents. Once the mode is known to be one of the two, a plain conditional can choose between them, and the initial value of 2 has no further use.

There is one more silent ending, in the step that writes the CSV file. If `file.flush()` fails, perhaps because the disk is full, that step returns false without a message, although a failed `create` just above it prints one. I add a line to standard error that names the CSV path. I avoid `perror` there because the stream may have failed during an earlier write, in which case `errno` may no longer describe the cause. A plain "could not be written" is always true.

The comment at the top of the source describes the modes and the measures, so it should also describe the table, in particular that the ratio is the second column over the first. The main compatibility risk is a script that reads the present result lines, since their layout changes on purpose. Whether such a script exists still has to be checked. Results stay on standard output and failures on standard error.

A test can pin down the text without relying on timings. An unknown mode should exit with 2, name the mode on standard error, and leave a prepared directory and a file inside it in place. Too few arguments should print the usage text with both defaults and exit with 2. A small `commas` run should print one table with both headings, and a `growth` run of 42000 rows should print two tables, the second headed "batches 2-11" and "batches 12-21".

@@ -14,8 +14,12 @@
 // of the whole file. Each batch's flush of the file system waits for whatever
 // else the disk has to write, so the growth is given in processor time too
 // (user and system, which holds the reading of the directory), which that
-// waiting does not stretch. A single run: the ratios are what the targets are
-// about.
+// waiting does not stretch.
+//
+// Either mode prints its figures as tables: what is compared in two columns,
+// each under its name, a line for the wall clock and one for the processor
+// time, and at the end of each line the second column's ratio to the first.
+// A single run: the ratios are what the targets are about.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -87,7 +91,10 @@
     else
       file << "Smith John " << i << "," << 8000 + i % 1000 << ",a note of some length\n";
   }
-  if (!file.flush()) return false;
+  if (!file.flush()) {
+    fprintf(stderr, "%s: could not be written\n", csv.c_str());
+    return false;
+  }
   // What was just written is flushed now, so that the first batch's flush of
   // the file system is not charged with it.
   sync();
@@ -118,6 +125,23 @@
   return Prepare(root, root + ".csv", 2000, 0) && Import(root, root + ".csv", false, flushes);
 }
 
+// One side of a comparison: its name and its times.
+struct Column {
+  std::string heading;
+  double wall;
+  double processor;
+};
+
+// Prints the two sides next to each other, their times in unit with that many
+// decimals, and the ratio of the second to the first.
+void PrintTable(const char* unit, int decimals, const Column& first, const Column& second) {
+  printf("  %-12s%18s%18s%10s\n", unit, first.heading.c_str(), second.heading.c_str(), "ratio");
+  printf("  %-12s%18.*f%18.*f%9.2fx\n", "wall clock", decimals, first.wall, decimals, second.wall,
+         second.wall / first.wall);
+  printf("  %-12s%18.*f%18.*f%9.2fx\n", "processor", decimals, first.processor, decimals,
+         second.processor, second.processor / first.processor);
+}
+
 int Commas(const std::string& dir, int rows) {
   if (!WarmUp(dir)) return 1;
   double seconds[2], processor[2];
@@ -130,9 +154,8 @@
     processor[commas] = flushes.processor.back() - flushes.processor.front();
   }
   printf("import of %d rows, without commas against one row in five with a comma:\n", rows);
-  printf("  wall clock %.2f s, %.2f s: %.2fx\n", seconds[0], seconds[1], seconds[1] / seconds[0]);
-  printf("  processor  %.2f s, %.2f s: %.2fx\n", processor[0], processor[1],
-         processor[1] / processor[0]);
+  PrintTable("seconds", 2, {"no commas", seconds[0], processor[0]},
+             {"comma in 1 of 5", seconds[1], processor[1]});
   return 0;
 }
 
@@ -158,40 +181,59 @@
   auto processor = [&](size_t from, size_t to) {
     return (cpu[to] - cpu[from - 1]) / ((to - from + 1) * kBatch) * 1e6;
   };
-  printf("import of %d rows in %.1f s; per row, first %d rows against the last %d:\n", rows,
-         Seconds(t.front(), t.back()), kBatch, kBatch);
-  printf("  wall clock %.1f us, %.1f us: %.2fx\n", wall(1, 1), wall(batches, batches),
-         wall(batches, batches) / wall(1, 1));
-  printf("  processor  %.1f us, %.1f us: %.2fx\n", processor(1, 1), processor(batches, batches),
-         processor(batches, batches) / processor(1, 1));
+  // Both times of the batches from..to, under a heading that names them.
+  auto column = [&](size_t from, size_t to) {
+    std::string heading = "batch " + std::to_string(from);
+    if (from != to) heading = "batches " + std::to_string(from) + "-" + std::to_string(to);
+    return Column{heading, wall(from, to), processor(from, to)};
+  };
+  printf("import of %d rows in %.1f s, the first batch of %d against the last:\n", rows,
+         Seconds(t.front(), t.back()), kBatch);
+  PrintTable("us per row", 1, column(1, 1), column(batches, batches));
   // One batch is a fraction of a second, which the disk's other work can
   // stretch: the ten after the first against the last ten say it steadier.
   if (batches >= 21) {
-    size_t n = batches;
-    printf(
-        "  batches 2 to 11 against the last ten: wall clock %.1f us, %.1f us: %.2fx; "
-        "processor %.1f us, %.1f us: %.2fx\n",
-        wall(2, 11), wall(n - 9, n), wall(n - 9, n) / wall(2, 11), processor(2, 11),
-        processor(n - 9, n), processor(n - 9, n) / processor(2, 11));
+    printf("the ten batches after the first against the last ten, which is steadier:\n");
+    PrintTable("us per row", 1, column(2, 11), column(batches - 9, batches));
   }
   return 0;
 }
 
+// The rows of each mode when the command line gives no number.
+const int kCommasRows = 20000;
+const int kGrowthRows = 200000;
+
+// Says on standard error what the command line takes; returns the exit status
+// of a usage error.
+int Usage() {
+  fprintf(stderr,
+          "usage: import_driver commas|growth DIR [ROWS]\n"
+          "  commas  time an import of ROWS rows (default %d) without commas\n"
+          "          against one with a comma in one row of five\n"
+          "  growth  time the first batches of an import of ROWS rows\n"
+          "          (default %d) against its last\n"
+          "  DIR     scratch directory: created if missing, and removed at the\n"
+          "          end with everything in it\n",
+          kCommasRows, kGrowthRows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: import_driver commas|growth DIR [ROWS]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return Usage();
   std::string mode = argv[1], dir = argv[2];
+  // Checked before DIR is touched: a mistyped mode must not remove it.
+  if (mode != "commas" && mode != "growth") {
+    fprintf(stderr, "import_driver: unknown mode \"%s\"\n", mode.c_str());
+    return Usage();
+  }
   if (!CreateTreeA(dir.c_str(), 0700)) {
     perror(dir.c_str());
     return 1;
   }
-  int status = 2;
-  if (mode == "commas") status = Commas(dir, argc > 3 ? atoi(argv[3]) : 20000);
-  if (mode == "growth") status = Growth(dir, argc > 3 ? atoi(argv[3]) : 200000);
+  int status = mode == "commas" ? Commas(dir, argc > 3 ? atoi(argv[3]) : kCommasRows)
+                                : Growth(dir, argc > 3 ? atoi(argv[3]) : kGrowthRows);
   if (!DeleteTreeA(dir.c_str())) perror(dir.c_str());
   return status;
 }
